A key or certificate file that another program rewrites in place, without locking it, can be taken half old and half new, or cut short, and still count as read. A damaged key then goes on as if it were good. When the file's size or modification time shows that it changed during a read, that read should fail with a "cannot be read (REASON)" answer. The same goes for a file read in pieces whose size no longer matches the one it had when opened. A whole-file read should first try again a few times at once, without waiting.

The constructor of BoundedFile takes a shared lock without waiting, and it gives "another program holds it" when that would block. This covers writers that lock the file, as the platform does for share mode 0. An editor, a script or a certificate tool that overwrites a file normally takes no lock, so flock succeeds and the reader gets no sign that somebody is in the middle of writing.

Nothing after that point notices either. BoundedFile::read gathers bytes, trims the buffer with into.resize(had + filled) and returns true, whatever happened to the file in the meantime. m_size is recorded at opening but read never compares it with anything. read_bounded then accepts any result that passes its checks on the byte count. key_file.cpp returns the answer of read_bounded directly, so a torn key is indistinguishable from a whole one there.

Take a file of 1700 bytes that is opened, then truncated by a writer that has put back 1000 bytes of a new 1800-byte text when the read happens. At present read collects 1000 bytes and returns true, and read_bounded hands over 1000 bytes as a success. With the check in place, the look at the start of read finds st_size 1000 against an m_size of 1700 and refuses. read_bounded then opens the path again, and if the writer has finished by then, it returns the whole 1800 bytes.

Growth past the limit has a related flaw. Suppose a file has 60,000 bytes when opened and 200,000 when read. read_bounded asks for kFileLimit + 1 bytes, which is 65,537, gets them all, and takes bytes.size() as the size, so 65,537 stands in for a file that is really 200,000 bytes long. Once the size mismatch causes a fresh opening, file.size() is 200,000 and too_large is called with the real figure. The refusal remains, but the size it is given becomes true.

The check belongs in BoundedFile::read, because that is where the descriptor is and because both the whole-file reader and code that reads in pieces go through it. I call fstat before and after the bytes are gathered, and compare size and modification time at nanosecond resolution. If they differ, the bytes may mix two versions, so into goes back to the length it had and read returns false. That is the contract a failed read already has, so a caller that handles a read error needs nothing new.

Readers in pieces need one more comparison, since a change between two calls falls outside both pairs of looks. The class keeps m_size from opening, so I compare the first look of each call with it. That catches a file that was truncated or extended between pieces. A rewrite of equal length between two pieces would need the opening time as well, and the class has no member for that. I prefer to leave the class layout alone, so the guarantee for pieces rests on size between calls and on size plus time within a call.

Comparing m_size makes it matter exactly when that value is taken. The constructor currently calls fstat, then flock, and then uses the st_size from before the lock. A holder that writes and lets go between those two calls leaves a stale m_size: a file that was 0 bytes at the first look would be called empty although it is now complete, and the new comparison would report a change that happened before the lock was ours. So the constructor looks a second time once flock has been dealt with, and takes the size from that look. The first look stays, because the file type must be judged before anything else.

I considered comparing the number of bytes collected with m_size instead of looking at the file again. That would miss an overwrite of the same length, and it would also refuse files on file systems whose st_size does not match what a read delivers, which can be read today. Comparing one fstat with another asks only whether the file was written to. For the same reason I keep the extra byte and the later check on bytes.size(): they still stop a file that holds more than it claims, and the comment there should now say so. I leave the change time out of the comparison, because a chmod or a new hard link updates it without touching the contents.

A refusal alone would be harsh for a rewrite that takes a millisecond, so read_bounded repeats the whole attempt, up to three times in total. Each attempt constructs a new BoundedFile, which matters in two ways. It picks up a file that was renamed into place, and it applies the type, lock, emptiness and size checks afresh. There is no sleep, because these files are opened without waiting by design, and the caller may well be a window. Only the reason for a change leads to another attempt. A missing file, a read error or a lack of memory is returned from the attempt in which it occurs.

The text for the new refusal follows the documented form "cannot be read (REASON)", with "it changed while it was being read" inside the parentheses. I keep it as one constant, because read sets it and read_bounded compares against it to decide whether to go round again. Comparing text is slightly inelegant, but why() is the only channel the class offers for the cause of a failure.

There are details of state to preserve. m_why may already hold "is empty" when somebody calls read on such an object, so the check after the bytes are gathered works with a local string and writes m_why only on a real failure. Otherwise an old reason would turn a harmless empty read into a failure. In read_bounded, bytes is emptied after every failed attempt, so no part of a torn key survives into the next attempt or into the caller's hands.

The limits are worth knowing. A modification time advances only as finely as the file system and kernel keep it, so an overwrite of equal length within one tick of that clock can pass unnoticed. A writer that stops halfway for longer than the attempts last also looks like a finished file. Neither can be solved without the writer's cooperation, which is what the lock is for. The shared lock therefore stays the first line, and this check is for writers that ignore it.

A test should open a BoundedFile, truncate or extend the file through another descriptor, and then expect read to return false, why() to give the new reason, and the target buffer to keep its earlier length. Another should read an unchanged file in several pieces and compare the joined bytes, so that ordinary reading is shown to be unaffected. For read_bounded, an undisturbed file of exactly kFileLimit bytes should still be accepted, and one a byte larger should still be refused as too large. The retry depends on timing, so I would rather test read directly than race a writer thread against read_bounded.

@@ -38,6 +38,29 @@
     }
 }
 
+// Why bytes that may be part old and part new are refused: a program that took no lock on
+// the file wrote to it meanwhile.
+constexpr const char* kChanged = "cannot be read (it changed while it was being read)";
+
+// How many times in all read_bounded takes a file that changes under it.
+constexpr int kAttempts = 3;
+
+// What the open file is now, into seen; false with why set when the system does not tell.
+bool look_at(int fd, struct stat& seen, std::string& why) {
+    if (::fstat(fd, &seen) != 0) {
+        why = failure(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether two looks at a file show no write between them. The time of its last status
+// change is left out: a new mode or a new link leaves the bytes as they were.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The file opened, or -1 with why set.
 int open_regular(const std::string& hostPath, std::string& why) {
     // Looked at before it is opened: opening a FIFO or a device may wait or act.
@@ -61,11 +84,7 @@
 
 BoundedFile::BoundedFile(const std::string& hostPath) : m_file(open_regular(hostPath, m_why)) {
     struct stat opened {};
-    if (m_file.get() < 0) {
-        return;
-    }
-    if (::fstat(m_file.get(), &opened) != 0) {
-        m_why = failure(errno);
+    if (m_file.get() < 0 || !look_at(m_file.get(), opened, m_why)) {
         return;
     }
     if (m_why = not_a_file(opened.st_mode); !m_why.empty()) {
@@ -76,6 +95,11 @@
         m_why = "another program holds it";
         return;
     }
+    // Looked at again behind the lock: a holder that has just let go may have written since
+    // the first look, and read() holds the file to this size.
+    if (!look_at(m_file.get(), opened, m_why)) {
+        return;
+    }
     m_size = static_cast<std::uint64_t>(opened.st_size);
     if (m_size == 0) {
         m_why = "is empty";
@@ -83,6 +107,15 @@
 }
 
 bool BoundedFile::read(vorn::secure::SecretBytes& into, std::size_t count) {
+    struct stat before {};
+    if (!look_at(m_file.get(), before, m_why)) {
+        return false;
+    }
+    // Cut or grown since it was opened: what was read earlier may not fit what comes now.
+    if (static_cast<std::uint64_t>(before.st_size) != m_size) {
+        m_why = kChanged;
+        return false;
+    }
     const std::size_t had = into.size();
     if (!into.resize(had + count)) {
         m_why = "cannot be read (no memory for it)";
@@ -104,6 +137,16 @@
         }
         filled += static_cast<std::size_t>(got);
     }
+    struct stat after {};
+    std::string why; // apart from m_why, which may say "is empty" already
+    if (look_at(m_file.get(), after, why) && !untouched(before, after)) {
+        why = kChanged;
+    }
+    if (!why.empty()) {
+        m_why = why;
+        into.resize(had);
+        return false;
+    }
     into.resize(had + filled); // shrinking keeps the block
     return true;
 }
@@ -117,19 +160,26 @@
 }
 
 std::string read_bounded(const std::string& hostPath, vorn::secure::SecretBytes& bytes) {
-    BoundedFile file(hostPath);
-    if (!file.is_open()) {
-        return file.why();
-    }
-    if (file.size() > kFileLimit) {
-        return too_large(file.size());
-    }
-    // Room for the largest file taken at once, so the bytes never move as they come; one
-    // byte more tells a file that grew past the limit since it was looked at.
-    bytes = vorn::secure::SecretBytes();
-    if (!file.read(bytes, kFileLimit + 1)) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: another file may have been put in its place, and every
+        // check is due again.
+        BoundedFile file(hostPath);
+        if (!file.is_open()) {
+            return file.why();
+        }
+        if (file.size() > kFileLimit) {
+            return too_large(file.size());
+        }
+        // Room for the largest file taken at once, so the bytes never move as they come;
+        // one byte more tells a file that holds more than the size it gives.
         bytes = vorn::secure::SecretBytes();
-        return file.why();
+        if (file.read(bytes, kFileLimit + 1)) {
+            break;
+        }
+        bytes = vorn::secure::SecretBytes();
+        if (attempt == kAttempts || file.why() != kChanged) {
+            return file.why();
+        }
     }
     if (bytes.size() > kFileLimit) {
         const std::uint64_t size = bytes.size();
